The resolver tests hand only jobs of a single name to the queue, although a job may carry up to RSV_NAMES_MAX names and its owner is promised a result for every one. A resolver that handled just the first name, or mixed up the names of a job, would still pass. Please cover jobs of several names: one of the greatest length that comes back through the loop complete and in order, beside a short one, and one that is written off while a later name hangs, whose owner must hear that all its names failed.

The resolver takes a job of one to RSV_NAMES_MAX names, and the header promises that the callback gets the job with num or err set for every name. The queue tests do not exercise that promise. In JobsComeBackThroughTheLoopUnlessCancelled the jobs of a, cancelled and b are all the same single-name job, and submit_one sets job.count to 1. The loops over the names inside the resolver therefore never run more than once for a job that goes through the queue.

The callbacks also hide the problem. done copies only job->names[0].num into the owner, and keep copies only job->names[0].err. Even if a test submitted a longer job, its owner would not notice what happened to the second name. So both the submitted jobs and what the owners remember have to change.

For the first test I let owner hold a copy of the whole rsv_job in place of the num string. The struct is plain data of bounded size, and a copy is the simplest way to compare count, order, slots and results after the loop has ended. A vector of formatted strings would also work, but it needs more code and gives less precise failure messages. The callback gets a pointer to the job, which probably does not live past the call, so a copy is the safe choice.

The long job keeps localhost as its first name and fills the other places with 127.0.0.1 to 127.0.0.5, as SOCK_STREAM names with slots 11 to 15. A numeric text must resolve to itself, so each position has a different and known answer and no query leaves the machine. The first name stays the one that goes to the hosts file, and its num must still be non-empty. I do not pin its exact text, because a host may give either 127.0.0.1 or ::1 for localhost.

Consider a resolver that fills in only the first name. Under the present check, a.num holds for example "127.0.0.1", it is not empty, and the test passes. With the long job, names[1].num comes back as "" while the name is "127.0.0.1", so EXPECT_STREQ fails at name 1. If two names were swapped, the comparison of names or slots at those positions would fail in the same way.

Jobs cancelled and b stay at one name, which is useful in itself. A long job and a short one then pass through the same queue, and b.job.count must be 1 with a non-empty address. The cancelled job sits between them and still must produce no call. The end condition of the loop counts deliveries, not names, so it probably needs no change.

For the hanging look-ups, submit_names builds a job from a list of names, and submit_one becomes a call of it with one name. The name, socket type, slot, num and err of a single-name job are the same as before, so the other uses of submit_one submit what they submit today. I prefer this to a second optional parameter on submit_one, whose name would then be wrong.

The late job becomes localhost followed by late.test. The order matters: localhost is in the test's hosts file and is probably resolved at once, and then the worker hangs on late.test. The number of look-ups held therefore still rises to 2, because only one of the two names reaches the name server. The header says that a written-off job comes back with every name failed with EAI_AGAIN, so the name that was already found must fail too. That is the interesting case, because an implementation could easily leave a partial result there.

keep needs a way to report this. Instead of turning err into a list and rewriting each check that reads it, I keep err as the value that all names share and set it to 1 when they differ. The EAI_* values are negative on this platform, so 1 cannot be mistaken for one of them or for success. Suppose a job came back with EAI_AGAIN for its first name and 0 for its second. The present line gives EAI_AGAIN and looks right, while the new lines give 1. With errors 0 and EAI_AGAIN, as a partial result of the late job would have, the new lines also give 1, and the check late.err == EAI_AGAIN fails as it should. For a single-name job the loop has no turns and err is what it is today.

I leave the num field of the written-off names unchecked. The header promises num or err for each name, so with err set the text of num is not something an owner may rely on. No existing check is weakened: the calls counts stay, and the non-empty check on the address of a moves to its copy of the job. Only the test file is involved, because the resolver already documents this behaviour.

@@ -76,7 +76,7 @@
 
 struct owner {
     int calls = 0;
-    std::string num;
+    rsv_job job{};  // as it came back
 };
 
 int g_delivered;
@@ -85,7 +85,7 @@
 {
     auto *o = static_cast<owner *>(p);
     ++o->calls;
-    o->num = job->names[0].num;
+    o->job = *job;
     ++g_delivered;
 }
 
@@ -108,8 +108,17 @@
     rsv_job job{};
     job.count = 1;
     job.names[0] = rsv_name{"localhost", SOCK_DGRAM, 0, "", -1};
+    // The first job is as long as a job can be; each further name is
+    // numeric, so that its answer is known and differs from the others'.
+    rsv_job longest = job;
+    longest.count = RSV_NAMES_MAX;
+    for (size_t i = 1; i < RSV_NAMES_MAX; ++i) {
+        rsv_name &n = longest.names[i];
+        n = rsv_name{"", SOCK_STREAM, int(10 + i), "", -1};
+        snprintf(n.name, sizeof n.name, "127.0.0.%zu", i);
+    }
     owner a, cancelled, b;
-    const uint64_t ida = rsv_submit(&job, done, &a);
+    const uint64_t ida = rsv_submit(&longest, done, &a);
     const uint64_t idc = rsv_submit(&job, done, &cancelled);
     const uint64_t idb = rsv_submit(&job, done, &b);
     ASSERT_TRUE(ida && idc && idb);
@@ -119,7 +128,18 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(cancelled.calls, 0);
-    EXPECT_FALSE(a.num.empty());
+    EXPECT_EQ(a.job.count, RSV_NAMES_MAX);
+    EXPECT_EQ(a.job.names[0].err, 0);
+    EXPECT_STRNE(a.job.names[0].num, "");
+    for (size_t i = 1; i < RSV_NAMES_MAX; ++i) {
+        const rsv_name &got = a.job.names[i];
+        EXPECT_STREQ(got.name, longest.names[i].name) << "name " << i;
+        EXPECT_EQ(got.slot, longest.names[i].slot) << "name " << i;
+        EXPECT_EQ(got.err, 0) << "name " << i;
+        EXPECT_STREQ(got.num, longest.names[i].name) << "name " << i;
+    }
+    EXPECT_EQ(b.job.count, 1u);
+    EXPECT_STRNE(b.job.names[0].num, "");
     rqs_destroy();
 }
 
@@ -142,7 +162,10 @@
     }
     auto *o = static_cast<tracked *>(p);
     ++o->calls;
+    // What all the names share; 1 (no EAI_* value) when they differ.
     o->err = job->names[0].err;
+    for (size_t i = 1; i < job->count; ++i)
+        if (job->names[i].err != o->err) o->err = 1;
 }
 
 // The end condition of run_loop, checked on every turn after the
@@ -166,13 +189,21 @@
     return done();
 }
 
+// Submits one job of names (at most RSV_NAMES_MAX), in their order.
+uint64_t submit_names(const std::vector<const char *> &names, tracked *owner)
+{
+    rsv_job job{};
+    for (const char *name : names) {
+        rsv_name &n = job.names[job.count++];
+        n = rsv_name{"", SOCK_DGRAM, 0, "", -1};
+        snprintf(n.name, sizeof n.name, "%s", name);
+    }
+    return rsv_submit(&job, keep, owner);
+}
+
 uint64_t submit_one(const char *name, tracked *owner)
 {
-    rsv_job job{};
-    job.count = 1;
-    job.names[0] = rsv_name{"", SOCK_DGRAM, 0, "", -1};
-    snprintf(job.names[0].name, sizeof job.names[0].name, "%s", name);
-    return rsv_submit(&job, keep, owner);
+    return submit_names({name}, owner);
 }
 
 size_t threads()
@@ -218,12 +249,13 @@
 
         struct timespec now;
         set_now(&now);
-        CHILD_CHECK(submit_one("late.test", &late) != 0);
+        CHILD_CHECK(submit_names({"localhost", "late.test"}, &late) != 0);
         CHILD_CHECK(eventually([&] { return dns.held() == 2; }, 5000));
         const long due = rsv_due_ms(&now);
         CHILD_CHECK(due >= RSV_WAIT_MS && due < RSV_WAIT_MS + 5000);
         now.tv_sec += RSV_WAIT_MS / 1000 + 1;
         rsv_tend(&now);
+        // Both names failed, the one of the hosts file too.
         CHILD_CHECK(late.calls == 1 && late.err == EAI_AGAIN && rsv_busy() == 0);
 
         std::vector<tracked> full(RSV_QUEUE_MAX + 1);
